HostEdits misses faults in a list that only a node still holds. compareAll promises to report what is wrong with any list, yet it never compares such a list's contents, so misplaced children pass unnoticed. Both compareAll and the check after each step should cover nodes' lists.

compareAll iterates over accounts_ alone, and the last check in apply calls compareItem only on the account that step.list selects. A Node, however, carries its own children pointer to an Account, and Account is shared precisely because nodes keep lists that others have let go. Once no slot in accounts_ refers to such an account, neither check reaches its list. The look-up in apply does go through every node, but it only tells whether the step's name finds the expected cell with the expected number of notices. Two children standing in the wrong order would still both be found.

Take a node whose account records a, b while its list holds b, a, and assume no slot shares that account. Today compareAll never visits the list and returns an empty string if the slots are in order. With the nodes' accounts included, the loop iterates that list too, sees b where a is recorded and reports it. For a single step, take list 0, cell 4 and position 5. Today only accounts_[0] is sampled. In future nodes_[1] is sampled as well, because 4 modulo 3 is 1, and position 5 is passed on to compareItem, which probably reduces it modulo the size as it does for the slots.

I collect the accounts in a local vector and leave the comparison loop as it is, so slots and nodes are held to the same rule. A separate loop for the nodes would duplicate the comparison, and a new member would need a declaration in the header. An account that a slot and a node share is compared twice. That costs some time but cannot change the verdict, so I prefer it to filtering out duplicates. In apply the extra check runs last, which means that any message given today still comes first.

A node may have no list at all, and then children is null, so both places have to skip it. In apply the node has to be read after change has run, since a step can probably replace a node or its list. The existing property over random steps exercises both checks, and it should keep passing as long as the lists behave. The case worth pinning down is a node with a list of its own that receives several children by name, followed by compareAll.

@@ -98,7 +98,7 @@
 }
 
 // The first non-empty message wins: the change itself, then a look-up of the step's name
-// everywhere, then one item of the step's list.
+// everywhere, then one item of the step's list, then one item of the list below the step's node.
 std::string HostEdits::apply(const Step& step) {
   std::string wrong = change(step);
   if (wrong.empty()) {
@@ -106,6 +106,11 @@
   }
   if (wrong.empty()) {
     wrong = compareItem(*accounts_[static_cast<std::size_t>(step.list) % listCount], step.position);
+  }
+  // Read after the change, which may have given the node another list or none.
+  const std::shared_ptr<Account>& below = nodes_[static_cast<std::size_t>(step.cell) % nodeCount].children;
+  if (wrong.empty() && below) {
+    wrong = compareItem(*below, step.position);
   }
   return wrong;
 }
@@ -293,7 +298,15 @@
 }
 
 std::string HostEdits::compareAll() const {
-  for (const auto& account : accounts_) {
+  // A node can hold a list that no slot holds any more, so the nodes' lists are compared as well; one
+  // that a slot and a node share is compared twice, which does no harm.
+  std::vector<std::shared_ptr<Account>> held = accounts_;
+  for (const Node& node : nodes_) {
+    if (node.children) {
+      held.push_back(node.children);
+    }
+  }
+  for (const auto& account : held) {
     Plain stands;
     // Iterating each list must give its account in order, and then every item by position must
     // too.
